When a sender reuses a concatenation reference, a new long message can be merged with leftovers of an old one. If an earlier message from that sender, with the same reference, total and type, never completed, a new part is stored beside the old parts. The count can then reach the announced total although the text mixes two messages.

Parts whose service centre times lie more than a day apart should count as different messages and be kept under different keys. If no key is free, the new message should replace the old same-reference one instead of being refused. Parts without a usable date should behave as they do today.

`sameMessage` decides whether the parts under a key belong to the arriving part's message. It decodes one stored PDU and compares originator, reference, total and message type. If all four agree, `keyFor` returns that key and the part joins whatever is stored there. Nothing in this comparison looks at when the two PDUs were sent.

Those four values do not identify a message for good. A concatenation reference is a small number: with the 8-bit header element it repeats after 256 values, and a sender may also restart its counter. An incomplete message stays in the store until somebody deletes its key, so its parts can still be there when the same sender uses the reference again for a message of the same length.

Take a two-part message from "+12345" with reference 12 and key group 1, whose starting key is 155. Only part 1 arrives, with a centre time of 1 March 2024, 10:00. On 10 March the same sender starts another two-part message with reference 12, and its part 2 arrives first. Today `sameMessage` returns true for key 155, the new part 2 is stored next to the old part 1, and `SMB_AddConcatenatedSms` returns 2. That equals the announced total, so a caller takes the message as complete and joins halves of two different texts.

The information needed to separate the two is already in the PDUs. The decoder fills `time` with the service centre time for a DELIVER message. The centre stamps each part when it receives it from the sender, so parts of one message carry times close together even if delivery to the device is delayed for days. Comparing these stamps is therefore safer than comparing arrival times, and it needs no new column in `smsbuf`, so existing files stay usable as they are.

I choose a limit of 24 hours, held in `kMaxPartSpread`. A tighter limit would catch quicker reuse, but it would risk splitting a real message whose sender was slow to submit the rest, and a split message never completes. Two messages that reuse a reference within the same day are still treated as one, as now. The comparison is strict, so parts exactly 24 hours apart stay together.

The stamps have a zone in minutes, negative west of Greenwich, so `centreTime` subtracts it to get UTC before the difference is taken. The calendar types in `<chrono>` do the date arithmetic and also check the date through `ok()`. A SUBMIT message has no centre time, so its month and day stay 0 and the date is not valid. In that case `centreTime` returns nothing and the four-field comparison decides alone, exactly as it does today. The absolute difference is used because an old part may be delivered after a newer message has started.

A yes-or-no answer is no longer enough, because `keyFor` has to tell an unrelated message from one that merely shares the reference. I replace `sameMessage` with `relationOf`, which returns `Other`, `Reused` or `Same`. The four fields are still checked first, so the arriving PDU is decoded only when they all match. Repeating that decode for a few keys is cheap next to opening the database for the operation.

For a `Reused` key, the natural step is the one the probe loop already takes for any foreign message: move on to another key. Clearing the old parts at once would be simpler, but it would let a late part of an old message wipe out the newer message, and it would discard a complete message that the host has not yet read. In the example above, the new part 2 goes to key 156 if that is empty, and the count is 1. When the new part 1 follows, key 155 is again `Reused`, key 156 is `Same`, and the count becomes 2 with both halves from the same message.

Moving on has one cost. The probe window covers 64 keys, and `keyFor` returns nothing when all of them are held by other messages. A part that today lands on the old message's key would then be refused, which would be a step backwards. So if there is no free key, `keyFor` falls back to the first `Reused` key and says through `KeyChoice::replace` that the parts held there must go first. A free key always wins over this fallback, and a window filled only with unrelated messages still refuses the part.

The deletion happens inside the transaction that `SMB_AddConcatenatedSms` already opens, and it is part of the `written` expression. If the deletion or a later write fails, the ROLLBACK brings the old parts back. The total row needs no separate cleanup, since the second `writeRow` updates it for the key. The DELETE statement now has two users, so I move it into `deleteParts`, and `SMB_DeleteSmsBuffer` calls it with the same result as before.

Callers keep the same functions and signatures. What they can notice is that the second message gets a different key and a count that starts again at 1. `m_SmsIndex` already reports the key actually used, and callers have to cope with a key that differs from the starting one, because colliding messages already cause that.

A test should store part 1 of a two-part message, then part 2 of another with the same originator and reference but a stamp nine days later, and expect a count of 1 under a new key, with the first part untouched. The second message's part 1 should then complete it under that key. Further cases should pin down that parts a few minutes apart still share a key, that stamps written in different zones but equal in UTC do too, and that parts without a valid date join as before. A last case can fill the 64 keys, one of them with the earlier same-reference message, and check that the new part replaces that message and leaves the others alone.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -16,6 +17,7 @@
 
 constexpr int kBusyWaitMs = 5000;  // another process or thread holds the file
 constexpr int kMaxKeyProbes = 64;  // keys tried after a starting key held by another message
+constexpr std::chrono::hours kMaxPartSpread{24};  // centre times further apart belong to different messages
 
 const char* const kSchema =
     "CREATE TABLE IF NOT EXISTS smsbuf (smsindex TEXT, pduindex TEXT, pdubuf TEXT);"
@@ -95,17 +97,43 @@
     return s.row() ? s.number(0) : 0;
 }
 
-// True when the parts stored under the key belong to the part's message.
-bool sameMessage(const std::string& storedPdu, const SmsBufferInfo& part) {
+// The time stamp in UTC; nothing when it holds no valid date.
+std::optional<std::chrono::sys_time<std::chrono::minutes>> centreTime(const _KV_RAX_DATE_TIME& t) {
+    const std::chrono::year_month_day date{std::chrono::year{t.year}, std::chrono::month{t.month},
+                                           std::chrono::day{t.day}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{t.hour} + std::chrono::minutes{t.minute - t.timeZone};
+}
+
+// What the message stored under a key is to an arriving part.
+enum class Relation {
+    Other,   // another message
+    Reused,  // another message for which the sender used the same reference
+    Same     // the part's own message
+};
+
+Relation relationOf(const std::string& storedPdu, const SmsBufferInfo& part) {
     SMS_PDU_INFO_T stored;
     SMS_DecodePdu(storedPdu, stored);
-    return stored.originator == part.m_Originator && stored.reference == part.m_RefNum &&
-           stored.total == part.m_AllPieceNum && (stored.firstOctet & 0x03) == part.m_MessageType;
-}
+    if (stored.originator != part.m_Originator || stored.reference != part.m_RefNum ||
+        stored.total != part.m_AllPieceNum || (stored.firstOctet & 0x03) != part.m_MessageType)
+        return Relation::Other;
+    SMS_PDU_INFO_T arriving;
+    SMS_DecodePdu(part.m_PduBuf, arriving);
+    const auto storedTime = centreTime(stored.time), arrivingTime = centreTime(arriving.time);
+    if (!storedTime || !arrivingTime) return Relation::Same;  // no dates to tell them apart
+    return std::chrono::abs(*arrivingTime - *storedTime) > kMaxPartSpread ? Relation::Reused : Relation::Same;
+}
+
+struct KeyChoice {
+    u32 key;
+    bool replace;  // the parts held under the key are removed first
+};
 
 // The key the part's message uses: the key in the probe window that already
-// holds parts of it, else the first key there that holds nothing.
-std::optional<u32> keyFor(sqlite3* db, const SmsBufferInfo& part) {
+// holds parts of it, else the first key there that holds nothing. When no key
+// is free, a message that used the same reference gives up its key.
+std::optional<KeyChoice> keyFor(sqlite3* db, const SmsBufferInfo& part) {
     const u32 first = part.m_SmsIndex;
     std::map<u32, std::string> held;  // key -> one stored PDU
     Statement s(db,
@@ -113,16 +141,25 @@
                 "WHERE CAST(smsindex AS INTEGER) BETWEEN ? AND ?",
                 {keyText(first), keyText(first + kMaxKeyProbes - 1)});
     while (s.row()) held.emplace(static_cast<u32>(sqlite3_column_int64(s.get(), 0)), s.text(1));
-    std::optional<u32> free;
+    std::optional<u32> free, reused;
     for (u32 key = first; key < first + kMaxKeyProbes; ++key) {
         const auto it = held.find(key);
         if (it == held.end()) {
             if (!free) free = key;
-        } else if (sameMessage(it->second, part)) {
-            return key;
+            continue;
         }
-    }
-    return free;
+        const Relation relation = relationOf(it->second, part);
+        if (relation == Relation::Same) return KeyChoice{key, false};
+        if (relation == Relation::Reused && !reused) reused = key;
+    }
+    if (free) return KeyChoice{*free, false};
+    if (reused) return KeyChoice{*reused, true};
+    return std::nullopt;
+}
+
+bool deleteParts(sqlite3* db, u32 key) {
+    Statement s(db, "DELETE FROM smsbuf WHERE smsindex = ?", {keyText(key)});
+    return s.run();
 }
 
 bool writeRow(sqlite3* db, const char* update, const char* insert, std::initializer_list<std::string_view> updateValues,
@@ -164,19 +201,21 @@
 int SMB_AddConcatenatedSms(SmsBufferInfo& info) {
     Store store;
     if (!store || !store.exec("BEGIN IMMEDIATE")) return 0;
-    const auto key = keyFor(store.db(), info);
-    if (!key) {
+    const auto choice = keyFor(store.db(), info);
+    if (!choice) {
         store.exec("ROLLBACK");
         return 0;
     }
-    info.m_SmsIndex = *key;
-    const std::string k = keyText(*key), part = partName(info.m_PduIndex), total = std::to_string(info.m_AllPieceNum);
+    const u32 key = choice->key;
+    info.m_SmsIndex = key;
+    const std::string k = keyText(key), part = partName(info.m_PduIndex), total = std::to_string(info.m_AllPieceNum);
     const bool written =
+        (!choice->replace || deleteParts(store.db(), key)) &&
         writeRow(store.db(), "UPDATE smsbuf SET pdubuf = ? WHERE smsindex = ? AND pduindex = ?",
                  "INSERT INTO smsbuf VALUES (?, ?, ?)", {info.m_PduBuf, k, part}, {k, part, info.m_PduBuf}) &&
         writeRow(store.db(), "UPDATE smscount SET pducount = ? WHERE smsindex = ?", "INSERT INTO smscount VALUES (?, ?)",
                  {total, k}, {k, total});
-    const int count = written ? partCount(store.db(), *key) : 0;
+    const int count = written ? partCount(store.db(), key) : 0;
     if (!written || !store.exec("COMMIT")) {
         store.exec("ROLLBACK");
         return 0;
@@ -207,7 +246,5 @@
 
 bool SMB_DeleteSmsBuffer(u32 key) {
     Store store;
-    if (!store) return false;
-    Statement s(store.db(), "DELETE FROM smsbuf WHERE smsindex = ?", {keyText(key)});
-    return s.run();
-}
+    return store && deleteParts(store.db(), key);
+}
